Saving over a preset can attach the file to the wrong program. `writeActivePreset` decides which program and channel the saved path belongs to only after the file is written, so a host that switches program or A/B channel during the write gets the path stored on the one it switched to, while the one being saved keeps its old path. The path should go to the program and channel that were active when the save began. In addition, OK in the overwrite question announces a change to the host even when the save failed; it should do so only after a successful save.

`writeActivePreset` does its work in an order that leaves a gap. It hands the file to `presetMenu.writePreset`, and only when that has succeeded does it load `processor.currentProgram` and then `activeChannel` of that program. The pair it finds there receives the path through `setPresetPath`. The two loads therefore describe the processor after the write, while the file describes the settings at some earlier moment.

That would be harmless if nothing could move in between, but `currentProgram` and `activeChannel` are atomics because hosts read and write them from their own threads. The write is also not short: the file writer behind the menu puts the content in a temporary file, flushes it to the disk and renames it. A host that changes program during playback can easily do so in that time, even though the message thread is busy here.

Take a save that starts with program 2 and channel 0 active, and a host that selects program 5, also on channel 0, while the file is being flushed. Under the present lines the later load gives 5, so the path of the saved file is stored for program 5, whose own preset path is lost. Program 2, whose settings most probably went into the file, still points to its previous preset. With the slot read first, the pair is program 2 and channel 0, `setPresetPath` is called with exactly those values, and program 5 is left alone. A switch from channel 0 to channel 1 within program 2 goes wrong in the same way today and is cured in the same way.

The fix is to look at the active slot once, before the write, and to use that answer afterwards. I put the look into a small function in an anonymous namespace that returns the program and channel together, or nothing when the current program lies outside 0 to `numPrograms` - 1. That keeps the range check next to the array access it protects, and it leaves `writeActivePreset` with one optional value instead of two loose integers that would have to be declared well before they are used.

I considered reading the slot both before and after the write and treating a difference as a failure. That would be wrong for the user: the file has been written and is complete, so saying that it could not be saved would be false. Repeating the save after a switch is no better, because it would put the new program's settings over a file that the user meant for the old one. Holding off the host's switch during the write is not an option either, since a host thread must not wait for the disk.

Reading first does not make the look and the collecting of the settings one atomic step. A switch that falls between the two could still separate them. That stretch is probably very short compared with the disk work, because the settings have to be gathered before anything can be written. Closing it completely would need the processor to return the slot along with the settings, which is a change to its interface and not to this function.

The path itself must still be read after the write. `presetMenu.getSelectedFilePath()` names the saved file only because a successful `writePreset` selects it, so moving that call up with the slot would store the previous selection. An out-of-range program keeps its present outcome: the file is written, no path is stored and the result is ok. A failed write still returns its result before any path is touched.

The second fault sits in `okButtonClicked`, which calls `processor->updateHostDisplay()` whether or not the write succeeded. For a read-only preset, for instance, `writeActivePreset` returns a failed result, `lastSaveFailed` becomes true and the message is built, and then the host is told that something changed although neither the file nor the active preset path did. A host may well react by marking the project as modified. With the call in the `else` branch, that example gives the message and no notification, while a successful save notifies the host once, before the question hides, as it does now.

One thing needs a check outside these lines. After a switch during the save, the menu has the saved file selected although another program is current. The editor probably refreshes the label from the processor's change flags as soon as the message thread is free again, and it will then find the new program's own path instead of the wrongly stored one. I do not set the label here, because that is not part of storing the path.

A test can reproduce the switch without threads. `writePreset` is virtual, so a menu subclass can call the base function and then `setCurrentProgram (5)` before it returns. The test should pin down that program 2 holds the new path and program 5 keeps its old one, with a second case that uses `setActiveChannel`. For the notification, a processor listener should count no change after a refused save and at least one after a successful save.

@@ -5,6 +5,32 @@
 #include "TalvorPresetMenu.h"
 #include "plugin/LumidorRM4812AudioProcessor.h"
 #include "plugin/SafeFileWriter.h"
+
+#include <optional>
+
+namespace
+{
+/** The program and channel that a save belongs to. Hosts may switch either
+    from their own threads at any moment, so a save looks once, before it
+    writes, and keeps to what it saw. */
+struct SavedSlot
+{
+    int program = 0;
+    int channel = 0;
+};
+
+/** The slot that is active now, or nothing when the current program is not
+    one of the processor's programs. */
+std::optional<SavedSlot> findActiveSlot (const LumidorRM4812AudioProcessor& processor)
+{
+    const int program = processor.currentProgram.load();
+
+    if (program < 0 || program >= LumidorRM4812AudioProcessor::numPrograms)
+        return std::nullopt;
+
+    return SavedSlot{program, processor.programs[program].activeChannel.load()};
+}
+} // namespace
 
 TalvorOverwriteComponent::TalvorOverwriteComponent (const juce::String& componentName, LumidorRM4812AudioProcessor* processorToUse, TalvorPresetMenu* presetMenuToUse)
     : TalvorAlertComponent (componentName, warningIcon, okButtonImage, cancelButtonImage)
@@ -32,8 +58,11 @@
             lastSaveFailed = true;
             failure = failedSaveMessage (presetFile, result);
         }
-
-        processor->updateHostDisplay();
+        else
+        {
+            // A failed save changes nothing that the host could show.
+            processor->updateHostDisplay();
+        }
     }
 
     // The message comes after the question has handed the modal state back,
@@ -56,16 +85,18 @@
     if (! PathContainment::isInside (file, LumidorRM4812AudioProcessor::getUserPresetFolder()))
         return juce::Result::fail ("it does not lie inside the preset folder.");
 
+    // Taken before the write: the host may switch the program or the channel
+    // while the file goes to the disk, and the path belongs to the slot that
+    // was saved, not to the one switched to.
+    const auto slot = findActiveSlot (processor);
+
     if (const auto result = presetMenu.writePreset (&processor, file.getFullPathName()); result.failed())
         return result;
 
-    const int program = processor.currentProgram.load();
+    // The menu selects the file when it writes it, so its path is read now.
+    if (slot.has_value())
+        processor.setPresetPath (slot->program, slot->channel, presetMenu.getSelectedFilePath());
 
-    if (program < 0 || program >= LumidorRM4812AudioProcessor::numPrograms)
-        return juce::Result::ok();
-
-    const int channel = processor.programs[program].activeChannel.load();
-    processor.setPresetPath (program, channel, presetMenu.getSelectedFilePath());
     return juce::Result::ok();
 }
 
